When one of the waits in the Qt browse test fails, the output says only that a condition stayed false. If the frame does not appear, a subject browse cannot be opened, Ctrl+F6 does not reach the expected child, or the program does not end, nothing shows what was on screen. A failed browse opening does not even say which step went wrong. For these four cases, the failure should report the open windows with their threads, the active child, any unanswered message boxes and the keyboard focus. Passing runs should behave and print as before.

These tests drive a threaded application from the GUI thread, so nearly every step is an action followed by pump_until with a condition. When the condition never holds, pump_until returns false and the assertion prints its own source text. That tells me which wait failed but nothing about the state of the program. By default pump_until waits 20000 ms before it gives up, so even one more attempt to learn something is slow, and a failure that depends on timing may not come back.

The weakest spot is open_browse. It returns std::nullopt in three different situations: ui::press finds no window on the frame's thread, no new browse with a widget appears, or the browse appears but settle does not see its thread idle. The last two are even joined in one condition, `!shown || !settle(found->thread)`. The caller receives the same empty optional each time, so the most useful fact is lost before any assertion sees it.

Take a browse whose thread raises an error box before its window opens. Under the present lines, found stays empty, shown is false after the full wait, and open_browse returns std::nullopt without a word. Under the new lines it records a failure that begins with "no new browse window", followed by the windows that are open, and then the thread that waits on a box together with that box's title, text and buttons. The cause can then be read straight from the test output.

The Ctrl+F6 part of the first test has a different problem. Both browses carry the title "Browse the subject File", so a list of titles could not tell them apart. Suppose the first browse runs on thread 3 and the second on thread 4, and Ctrl+F6 leaves the second one active. Today the message only repeats that activeSubWindow() is not the expected widget. With the new lines, the block for thread 4 is headed "thread 4 (active child):" and the one for thread 3 has no mark, so it is clear that the key changed nothing.

I put the description in one helper, screen_now, which returns a string. The runtime already has the pieces: ui::windows gives snapshots, ui::describe_window writes a window with its controls and rows, and ui::pending_boxes with ui::describe_box covers the boxes. The text from describe_window contains no thread number, so the helper puts the thread in front of each block. It also names the class of the focus widget, and it says when the frame is not the active window. That last fact matters because the test waits for the frame to become active before it sends the Ctrl+F6 keys.

An alternative is to wrap pump_until in a local function that always reports on failure. I decide against it because settle and help_shown poll through the same function, and such a wrapper would blur which waits are checks and which are only steps. Saving a screenshot on failure is another option, but a picture does not show thread numbers, and it has to be fetched separately from the test log. Text streamed into the assertion arrives exactly where the failure is read.

Cost on a passing run is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the calls in start and open_browse sit on the failing branches. The conditions, their order and their time limits stay the same, and open_browse still returns the same values. The one difference is that open_browse now calls ADD_FAILURE before it returns std::nullopt. Its callers treat an empty result as fatal anyway, so no passing test can turn red because of this.

The helper has to work in states that are already broken. When start gives up, there is no frame widget, so the search for the QMdiArea must tolerate a null pointer. The active child may also be missing, and window_widget probably returns null for a window whose widget does not exist yet. Comparing two null pointers would mark such a window as active, so the mark requires a non-null active child. I do not rely on describe_window or describe_box ending with a line break; the helper adds one where it is missing.

In open_browse I split the joined condition, so that a browse that never came and a browse that never became idle give different messages. Within the first case I also separate a missing window from a window without a widget, because found already holds that answer. The comment above the function should say that the failure is recorded there, since a future caller might otherwise expect a silent result.

No new test case is needed, because the existing tests already run through each of these waits and must keep passing unchanged. What deserves a check by hand is the output itself: temporarily waiting for an impossible condition after the second browse opens should print both browses under different thread numbers, with one of them marked as the active child. The rows of each list make the text fairly long, but they show which page the browse was on, so I keep them.

@@ -60,6 +60,32 @@
 using vx::testing::save_window_screenshot;
 using vx::testing::settle;
 
+// What the program shows now, for the message of a wait that failed: each open window
+// under its thread's number, the active child marked; the message boxes still waiting
+// for an answer; where the keyboard is.
+std::string screen_now() {
+  QMainWindow* main = qt::frame_widget();
+  auto* mdi = main != nullptr ? main->findChild<QMdiArea*>() : nullptr;
+  QWidget* active = mdi != nullptr ? mdi->activeSubWindow() : nullptr;
+  std::string text = "\nthe program shows:\n";
+  auto add = [&](std::int32_t thread, const std::string& mark, const std::string& what) {
+    text += "thread " + std::to_string(thread) + mark + ":\n" + what;
+    if (text.back() != '\n') text += '\n';
+  };
+  for (const auto& s : ui::windows()) {
+    // A window without a widget is not the active child, even when there is none.
+    const bool is_active = active != nullptr && qt::window_widget(s.id) == active;
+    add(s.thread, is_active ? " (active child)" : "", ui::describe_window(s));
+  }
+  for (const auto& b : ui::pending_boxes()) add(b.thread, " waits on a box", ui::describe_box(b));
+  if (main != nullptr && !main->isActiveWindow()) text += "the frame is not the active window\n";
+  QWidget* focus = QApplication::focusWidget();
+  text += "keyboard on: ";
+  text += focus != nullptr ? focus->metaObject()->className() : "nothing";
+  text += '\n';
+  return text;
+}
+
 // The whole application on a demo file of its own: `records` subjects in a fresh
 // folder that becomes the working folder, the frame at the given size. finish() ends
 // the program and puts the working folder back.
@@ -85,19 +111,22 @@
         },
         0);
     if (!pump_until([&] { return qt::frame_widget() != nullptr; })) {
-      return ::testing::AssertionFailure() << "no frame";
+      return ::testing::AssertionFailure() << "no frame" << screen_now();
     }
     qt::frame_widget()->resize(width, height);
     return ::testing::AssertionSuccess();
   }
   std::int32_t frame() const { return frame_; }
   // Opens one more subject browse from the frame's menu: its window once shown and idle,
-  // or nullopt when none came.
+  // or nullopt when none came, after a failure that names the step that went wrong.
   std::optional<WindowState> open_browse() {
     std::vector<std::int32_t> before;
     for (const auto& s : ui::windows())
       if (s.title == "Browse the subject File") before.push_back(s.thread);
-    if (!ui::press(frame_, kItemBrowseSubject)) return std::nullopt;
+    if (!ui::press(frame_, kItemBrowseSubject)) {
+      ADD_FAILURE() << "the frame's thread " << frame_ << " has no window" << screen_now();
+      return std::nullopt;
+    }
     std::optional<WindowState> found;
     bool shown = pump_until([&] {
       for (const auto& s : ui::windows()) {
@@ -107,12 +136,21 @@
       }
       return found && qt::window_widget(found->id) != nullptr;
     });
-    if (!shown || !settle(found->thread)) return std::nullopt;
+    if (!shown) {
+      ADD_FAILURE() << (found ? "the new browse has no widget" : "no new browse window")
+                    << screen_now();
+      return std::nullopt;
+    }
+    if (!settle(found->thread)) {
+      ADD_FAILURE() << "the new browse's thread " << found->thread << " did not become idle"
+                    << screen_now();
+      return std::nullopt;
+    }
     return found;
   }
   void finish() {
     ui::press(frame_, kItemExit);
-    EXPECT_TRUE(pump_until([&] { return done_.load(); }));
+    EXPECT_TRUE(pump_until([&] { return done_.load(); })) << screen_now();
     dictionary_takedown();
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
@@ -183,13 +221,14 @@
   auto* mdi = main->findChild<QMdiArea*>();
   ASSERT_NE(mdi, nullptr);
   QWidget* second = qt::window_widget(ui::find_window(t2)->id);
-  ASSERT_TRUE(pump_until([&] { return mdi->activeSubWindow() == second; }));
+  ASSERT_TRUE(pump_until([&] { return mdi->activeSubWindow() == second; })) << screen_now();
   main->activateWindow();
-  ASSERT_TRUE(pump_until([&] { return main->isActiveWindow(); }));
+  ASSERT_TRUE(pump_until([&] { return main->isActiveWindow(); })) << screen_now();
   QTest::keyClick(main, Qt::Key_F6, Qt::ControlModifier);
-  ASSERT_TRUE(pump_until([&] { return mdi->activeSubWindow() == qt::window_widget(w->id); }));
+  ASSERT_TRUE(pump_until([&] { return mdi->activeSubWindow() == qt::window_widget(w->id); }))
+      << screen_now();
   QTest::keyClick(main, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(pump_until([&] { return mdi->activeSubWindow() == second; }));
+  ASSERT_TRUE(pump_until([&] { return mdi->activeSubWindow() == second; })) << screen_now();
   QMenu* window_menu = nullptr;
   for (QAction* a : main->menuBar()->actions())
     if (a->text() == "&Window") window_menu = a->menu();
